When openBattle, openFight or spawn in the battle test fixture gives null, the test output does not say why. A battle that never came up, a fight that stalled before it began and a unit that could not be made all look the same to the case that asked. Each of these three helpers should state on stderr what was asked for and what state it found when it gives up, including where a stalled fight stands and whether spawn lacked a battle or a unit. Return values must stay as they are, and the helpers must not fail a test themselves.

The three helpers reduce different failures to one null pointer. openBattle runs the scene, steps the harness and returns whatever battle() finds. openFight ends with a conditional that returns b when battleState is 1 and nullptr otherwise. spawn makes a unit only if there is a battle, and its own comment admits that a missing battle and a kind that yields no unit both end as null. In all three the facts that explain the failure are at hand when the function returns, and they are thrown away.

The loss matters because a case can usually do no more than assert that the pointer is not null. BattleHudTest opens fights with openFight(c.scene, c.task), so a bare null there does not even say which battle was meant. Whoever reads the failure has to rerun it in a debugger to learn whether the scene was missing, the dialogue was stuck or the battle was in some other state. A fixture that knows the answer should give it.

The first question is whether to report through a gtest failure or plain text. ADD_FAILURE would be louder, but the header documents null as a legitimate answer of each of these helpers, for example for a kind without a record, and a case may probe exactly that. Turning such a null into a failure would change what callers get. I therefore write one line to std::cerr and leave the verdict to the case. The line appears in the output of the running test, where the reader is already looking.

Two small functions in the anonymous namespace are enough. explainNull writes the line with a common "BattleTest: " prefix, so it can be searched for. missingBattle states why no battle was found: either no scene is running, or the running scene holds no battle layer. Both openBattle and spawn need that distinction, so it belongs in one place. Keeping both functions local to this source file means that the fixture's header stays as it is.

For openFight, the useful facts are battleState and the dialogue, because the fight starts only after the dialogue has been confirmed. The message gives the scene and task, the pass limit, the battleState value and one of three dialogue conditions: none open, one that still takes the confirm key, or one that does not. The last two point to different faults: a dialogue that is too long for the limit, or a panel that never became touchable. talkPanel may be null while inTalk holds, so I check the pointer before I call isTouchEnabled, and a missing panel counts as one that takes no key. I write "passes" rather than "frames" because a pass that taps the key runs more than one frame.

Take openFight(1, 3) with its default limit of 1200, and suppose that battleState is still 0 at the end with no dialogue open. Today the caller gets nullptr and silence. With the change it gets the same nullptr, and stderr carries "BattleTest: battle (1, 3) is not fighting after 1200 passes: battleState 0, no dialogue is open". Likewise, spawn(99, false, at) in a running battle, assuming that 99 has no record, returns null as before but now says "no unit of kind 99: the battle makes none of that kind". The same call with no scene running ends in "no scene is running" instead.

When openFight gets null from openBattle, it should not add a second line, because openBattle has already given the more precise reason. The successful paths must stay silent and unchanged: openBattle still returns the battle it finds, openFight still returns b when battleState is 1, and spawn still calls createUnit with level 1 and enlists the unit at the given point. On failure spawn still enlists nothing.

A check on this should pin down both halves of the behaviour. It can capture stderr around a spawn with no battle running and around a spawn of an unknown kind, then expect null from both and a different reason in each. An openFight call with a limit of 0 probably reaches the stalled branch cheaply, since a freshly built battle is unlikely to be fighting already, but that still has to be checked. A successful openFight should print no line with the "BattleTest: " prefix.

@@ -20,6 +20,9 @@
 #include "game/data/DataGlobals.h"
 #include "game/data/DataManager.h"
 #include "game/platform/JavaCall.h"
+
+#include <iostream>
+#include <string>
 
 namespace {
 
@@ -39,6 +42,18 @@
     "armature/ani_boss1.ExportJson",         "armature/ani_boss2.ExportJson",
     "armature/ani_boss3.ExportJson"};
 
+// Says on stderr why a helper gives null. The test does not fail here: null is an answer the
+// header allows, and the case decides what it means.
+void explainNull(const std::string& reason) {
+    std::cerr << "BattleTest: " << reason << '\n';
+}
+
+// Why battle() finds nothing at this moment.
+std::string missingBattle() {
+    return eng::Director::getInstance()->getRunningScene() ? "the running scene holds no battle layer"
+                                                           : "no scene is running";
+}
+
 } // namespace
 
 BattleTest::BattleTest() {
@@ -93,7 +108,12 @@
     }
     eng::Director::getInstance()->runWithScene(FightScene::scene(s, t));
     harness.step(frames);
-    return battle();
+    FightScene* b = battle();
+    if (!b) {
+        explainNull("battle (" + std::to_string(s) + ", " + std::to_string(t) + ") is not there after " +
+                    std::to_string(frames) + " frames: " + missingBattle());
+    }
+    return b;
 }
 
 FightScene* BattleTest::openFight(int s, int t, int maxFrames) {
@@ -110,7 +130,18 @@
             harness.step();
         }
     }
-    return b->battleState == 1 ? b : nullptr;
+    if (b->battleState == 1) {
+        return b;
+    }
+    const char* talk = "no dialogue is open";
+    if (b->inTalk) {
+        const bool touchable = b->talkPanel && b->talkPanel->isTouchEnabled();
+        talk = touchable ? "the dialogue still takes the confirm key" : "the dialogue takes no confirm key";
+    }
+    explainNull("battle (" + std::to_string(s) + ", " + std::to_string(t) + ") is not fighting after " +
+                std::to_string(maxFrames) + " passes: battleState " + std::to_string(b->battleState) +
+                ", " + talk);
+    return nullptr;
 }
 
 FightScene* BattleTest::openEmptyFight(int s, int t) {
@@ -141,11 +172,15 @@
 
 Enemy* BattleTest::spawn(int npcType, bool isFriend, eng::Vec2 at) {
     FightScene* b = battle();
-    // A missing battle and a kind that yields no unit both end as null, and nothing is enlisted.
+    // A missing battle and a kind that yields no unit both end as null, and nothing is enlisted;
+    // the message tells the two apart.
     Enemy* unit = b ? b->createUnit(npcType, isFriend, 1) : nullptr;
-    if (unit) {
-        b->enlistUnit(unit, at);
-    }
+    if (!unit) {
+        explainNull("no unit of kind " + std::to_string(npcType) + ": " +
+                    (b ? "the battle makes none of that kind" : missingBattle()));
+        return nullptr;
+    }
+    b->enlistUnit(unit, at);
     return unit;
 }
 
